An owner-drawn button that keeps the built-in face gives no sign that it has the keyboard focus, so someone moving with Tab cannot tell which button Space would press. While it is held, only its edge changes and the caption stays still. The built-in face should mark the focus, and its caption should move slightly with the press. Buttons that are neither focused nor held should look as they do now.

The default DrawItem fills the face, draws an edge and centres the caption. The only bit of itemState it reads is ODS_SELECTED, which chooses between EDGE_SUNKEN and EDGE_RAISED. The item also carries ODS_FOCUS while the button has the keyboard focus, but the default face ignores it. A focused button is therefore drawn exactly like an unfocused one, and a held button differs only in its edge, because the caption always uses the same rectangle.

The information already arrives in itemState, so the drawing is what has to change. I read ODS_FOCUS from the item rather than asking the widget again, because whoever fills the item decides which state is drawn, and a test can then pass a state directly. For the mark I use the device context's DrawFocusRect, the platform's own dotted rectangle, instead of a dotted pen. It works by inverting every other pixel, so drawing it twice would erase it. That is safe here, because FillSolidRect repaints the whole rectangle earlier in the same call and the mark is drawn once on top. Inversion is weak on a face close to middle grey, but ordinary light or dark button colours give enough contrast.

The mark lies four pixels inside the button, which should keep it clear of the edge, probably two pixels wide. On a button of 60 by 24 with rcItem 0, 0, 60, 24 and ODS_FOCUS set, the present code draws a raised edge and the caption and nothing more. The new code also draws a dotted rectangle at 4, 4, 56, 20. If ODS_SELECTED is set instead, the caption is centred in 0, 0, 60, 24 today and in 1, 1, 61, 25 afterwards, so it moves one pixel right and down along with the sunken edge. With both bits set, the caption moves but the mark stays where it is, since it belongs to the button's outline rather than to its text.

A very small button needs care. At 8 by 8 the inset leaves an empty rectangle, so I skip the mark instead of passing DrawFocusRect a degenerate one. The held caption's rectangle reaches one pixel past rcItem on the right and bottom. That is harmless when rcItem is the whole client area, and a centred caption that fits with a little room to spare stays inside anyway. With neither bit set, the edge and the caption are drawn from the same values as before. A subclass with its own DrawItem sees a difference only if it calls the base version.

A test should draw the default face into the same rectangle with and without ODS_FOCUS and check that pixels differ along the inset rectangle but not on the edge. It should also check that a held caption appears one pixel right and down of the resting one, and that focus on an 8 by 8 button changes nothing.

@@ -154,7 +154,21 @@
     CWnd::OnPaint();
 }
 
-// A plain raised face with the caption, pushed in while held.
+// How far the caption of the plain face moves right and down while the button is held.
+constexpr LONG heldShift = 1;
+// How far inside the button the plain face marks the keyboard focus, clear of the edge.
+constexpr LONG focusInset = 4;
+
+// Marks the keyboard focus on a freshly filled face; a button too small for the mark goes without.
+static void DrawFocusMark(CDC* dc, const RECT& button) {
+    RECT mark = button;
+    InflateRect(mark, -focusInset, -focusInset);
+    if (!IsRectEmpty(mark))
+        dc->DrawFocusRect(&mark);
+}
+
+// A plain raised face with the caption, pushed in while held (the caption moves along), with a dotted
+// rectangle inside the edge while it has the keyboard focus.
 void CButton::DrawItem(DRAWITEMSTRUCT* item) {
     if (!item || !item->hDC || !b->button)
         return;
@@ -163,10 +177,16 @@
                                              QPalette::ButtonText);
     RECT rect = item->rcItem;
     item->hDC->FillSolidRect(rect, RGB(face.red(), face.green(), face.blue()));
-    item->hDC->DrawEdge(&rect, (item->itemState & ODS_SELECTED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    bool held = (item->itemState & ODS_SELECTED) != 0;
+    item->hDC->DrawEdge(&rect, held ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     item->hDC->SetBkMode(TRANSPARENT);
     item->hDC->SetTextColor(RGB(text.red(), text.green(), text.blue()));
-    item->hDC->DrawText(GetWindowText(), &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    RECT captionRect = item->rcItem;
+    if (held)
+        OffsetRect(captionRect, heldShift, heldShift);
+    item->hDC->DrawText(GetWindowText(), &captionRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (item->itemState & ODS_FOCUS)
+        DrawFocusMark(item->hDC, item->rcItem);
 }
 
 void CButton::OnClicked() {}
